When the game window loses focus while a key is down, only camera movement is let go; the interface and the key table still believe the key is held. The same happens when a key's character changes between press and release, for example because Shift is let go first: the release goes out under a different code and the pressed one stays down.

We want a release to match the press that was sent, and losing focus to let go of typed keys and clear the modifier state. If the real release of such a key arrives later, it must not count as a second one.

HandleTyping turns a host key event into one code `k` and passes it on. A press goes to `UI_Keydown` and the key table's `KeyDown`; a release goes to `UI_Keyup`, `KeyUp` and `FreeCamera_ReleaseKeysOf`. The comment above the handler states the rule it depends on: press and release must arrive at the same code, or a key would stay down. The code does not enforce this rule, because it works out `k` from scratch for each event and remembers nothing about the press.

For a key with a virtual code this usually does no harm, since `v` comes from `macKey` and does not depend on the typed character. The weak spot is the character path, which the comment says is taken by Space and by keys without a virtual code. There `k` can come from `ch`, and `ch` is whatever character the key produces at that moment. Letters are raised to capitals, so Shift does not disturb them, but no such folding exists for punctuation, digits or accented characters.

Take a key on that path that types '1' alone and '!' with Shift. The player presses it with Shift, so `k` is 0x21 and the modifier sum is 3, and `UI_Keydown` gets 0x21 with the word 0x30000. The player then lets go of Shift first. The release has character '1', so today `UI_Keyup` gets 0x31 with the word 0x1000000. Code 0x31 was never pressed, and 0x21 never receives its release. The camera call has the same mismatch, because it uses the same `k`.

The second gap is in HandleActivateWindow. Its comment says that key releases may go to another window from now on, and it acts on that for the camera alone by calling `FreeCamera_ReleaseAll`. The interface and the key table received the same press but get no release there. If the release is indeed delivered elsewhere, they go on treating the key as held after the player returns. `gUIMainShiftState` has the same problem: it keeps the last modifier sum until another input event overwrites it.

Both gaps have one cause: the shell does not know what it has sent. So I record the press. `gSentPresses` has one `SentPress` for each possible `macKey` byte, holding the code, the modifier sum and a state. The Mac key number is the right index because it identifies the physical key, whereas the code and the character are exactly what may differ between the two events. With 256 entries and a cast to `uint8_t`, any `char` value is a valid index.

I considered making the character path independent of the modifiers instead, for example by mapping '!' back to '1'. That needs knowledge of the keyboard layout, and it would change the codes that presses give today. It would also do nothing for the focus case. Remembering the press leaves every press code as it is and works on any layout.

On release, `ReleaseKey` uses the recorded code if the press is still open. In the example above, `UI_Keyup` now gets 0x21 with the word 0x1000000, and so do the key table and the camera with their own arguments. The modifiers are still those of the release event, because they describe the keyboard at that moment. A release for which no press was recorded still goes out with the code worked out from the event, as it does now.

Repeats need some care. If '1' is held and Shift joins in, a repeated press may arrive for the same key with code 0x21. Simply overwriting the record would lose 0x31 and leave it stuck. `PressKey` therefore sends a release for the old code before it sends the new press. A repeat with an unchanged code goes through as one more `UI_Keydown`, just as today. The press is always the last message sent, so whoever reads the latest message sees the current key.

For focus loss, `LetGoOfHeldKeys` walks the table and sends a release for each press that is still open. Suppose W is held with code 0x57 and no modifiers when the window is deactivated. At present only the camera is released. With the change, `UI_Keyup` gets 0x57 with 0x1000000 and the key table gets `KeyUp` with 0x57 and 0. These releases carry the modifiers of the press, since there is no release event to read them from and a binding may be matched on the combination.

The real release may still turn up, either straight after deactivation or once the player is back with the key still down. Sending it again would give the interface two releases for one press, which matters if a shortcut acts on release. So the state becomes `kLetGo` rather than `kUp`, and `ReleaseKey` uses up that late event without sending anything. A new press simply moves the state back to `kDown`, so a release that never arrives does no lasting harm.

The character message is separate. `UI_KeyChar` is sent while the code is being worked out, before the dispatch at the end of the handler, and I leave it there. Letting go of a key on the player's behalf sends no character, because leaving the window should not type into a text field. If the real release arrives later, its character goes out at that point as it does now; only the duplicate key release is dropped.

The order in the deactivation branch matters. The releases go out before `KVL_ACTIVE` is cleared and before `UI_DeActivate`, so the interface hears them while it is still active. I keep `FreeCamera_ReleaseAll`, because it does not depend on the table being complete. A shortcut that acts on release will act when focus is lost, just as it would on an ordinary release. That is probably acceptable, but it is worth checking against the key bindings.

Two smaller things follow. `NoteModifiers` now returns the sum it stores, so HandleTyping can use it in place of its own copy of the same arithmetic, and `LetGoOfHeldKeys` calls it with 0 to clear `gUIMainShiftState`. `InitialiseGameStage1` already wipes the flags and options, so it also empties the press table. A second start in the same process then does not inherit a held key.

A test should pin down the mismatched pair, 0x21 pressed and 0x21 released although the release event carries '1', and the repeat that changes code. For focus it should press a key, deactivate the main window, and expect exactly one release and a `gUIMainShiftState` of 0. It should then send the late release and expect no further key release, and press again to see that the key works normally. Deactivating some other window must leave held keys alone, which the existing port test at the top of HandleActivateWindow ensures.

@@ -55,8 +55,10 @@
 // calls. Initialise finds the data folder and reads the settings; the first Process call after it
 // sets up text, picture size and engine, and later calls tick the online system and then the game
 // state machine. These steps share gKVLFlags: Process tests its initialised, started and quit
-// bits, and the window handler switches the active bit. The free functions serve file lookups,
-// command-line words and memory blocks.
+// bits, and the window handler switches the active bit. The typing handler keeps each press it has
+// sent in gSentPresses until the matching release goes out, and the window handler closes the
+// presses still open when the focus is lost. The free functions serve file lookups, command-line
+// words and memory blocks.
 uint32_t gKVLFlags = 0;
 uint32_t gGameOptions = 0;
 int32_t gScreenWidth = 640, gScreenHeight = 480;
@@ -89,6 +91,23 @@
 // Marks a key release in the word sent to the interface. The modifier sum is at most 63 and sits
 // in bits 16 to 21, so it cannot reach this bit.
 constexpr uint32_t kReleaseBit = 1u << 24;
+// One entry for each value a Mac key number can take as an unsigned byte.
+constexpr int kMacKeyCount = 256;
+
+enum class PressState : uint8_t {
+  kUp,     // no press is open
+  kDown,   // the press was sent and its release was not
+  kLetGo,  // released here when the window lost the focus; the real release may still arrive
+};
+// What was sent for the press of one key, so that its release can name the same code.
+struct SentPress {
+  PressState state = PressState::kUp;
+  int32_t code = 0;
+  int32_t modifiers = 0;
+};
+// Indexed by the Mac key number: it names the physical key, while the character and the code made
+// from it can change between press and release.
+SentPress gSentPresses[kMacKeyCount];
 
 // Has to be set before SetInitialOnlineValues runs, because that function copies it into the
 // address record; a later change is not picked up until the next call.
@@ -346,6 +365,8 @@
   // this stage.
   gKVLFlags = 0;
   gGameOptions = kStartGameOptions;
+  // A press left open by an earlier run in this process must not be released in this one.
+  for (SentPress& press : gSentPresses) press = SentPress{};
 }
 
 void InitialiseGameStage2() { BuildGeometryTables(4096); }
@@ -456,7 +477,8 @@
 
 namespace {
 // The Shift, Command or Control and Option state the park screen reads (3, 12, 48 added together).
-void NoteModifiers(uint32_t modifiers) {
+// Returns the sum as well, for the key messages that carry it.
+int32_t NoteModifiers(uint32_t modifiers) {
   // Shift with Command adds 3 and 12 to give 15. Command and Control share one test, so holding
   // both still adds 12 once.
   int32_t m = 0;
@@ -464,6 +486,52 @@
   if (modifiers & (0x0100 | 0x1000)) m += 12;
   if (modifiers & 0x0800) m += 48;
   gUIMainShiftState = static_cast<uint16_t>(m);
+  return m;
+}
+
+void SendKeyPress(int32_t code, int32_t modifiers) {
+  ::UI_Keydown(static_cast<int16_t>(code), static_cast<int32_t>(static_cast<uint32_t>(modifiers) << 16));
+  // The key table may not exist yet, so both directions test for it.
+  if (gKeyTable) gKeyTable->KeyDown(static_cast<int16_t>(code), static_cast<int16_t>(modifiers));
+}
+
+void SendKeyRelease(int32_t code, int32_t modifiers) {
+  ::UI_Keyup(static_cast<int16_t>(code),
+             static_cast<int32_t>((static_cast<uint32_t>(modifiers) << 16) | kReleaseBit));
+  if (gKeyTable) gKeyTable->KeyUp(static_cast<int16_t>(code), static_cast<int16_t>(modifiers));
+  // Lets go of camera movement tied to this key, using the same code as the messages above.
+  FreeCamera_ReleaseKeysOf(code);
+}
+
+// Sends a press and records it. A repeat can carry another code than the first press, when Shift
+// joins a held key for example; the old code is released first, since its own release would
+// otherwise never come.
+void PressKey(SentPress& press, int32_t code, int32_t modifiers) {
+  const SentPress before = press;
+  press = {PressState::kDown, code, modifiers};
+  if (before.state == PressState::kDown && before.code != code) SendKeyRelease(before.code, before.modifiers);
+  SendKeyPress(code, modifiers);
+}
+
+// Closes a press under the code it was sent with. The code passed in serves only a release whose
+// press was not recorded.
+void ReleaseKey(SentPress& press, int32_t code, int32_t modifiers) {
+  const SentPress before = press;
+  press = SentPress{};
+  // The release went out when the window lost the focus; this is the real one arriving late.
+  if (before.state == PressState::kLetGo) return;
+  SendKeyRelease(before.state == PressState::kDown ? before.code : code, modifiers);
+}
+
+// Releases each key still down, with the modifiers of its press as there is no release event to
+// read them from. No character message goes out, so leaving the window types nothing.
+void LetGoOfHeldKeys() {
+  for (SentPress& press : gSentPresses) {
+    if (press.state != PressState::kDown) continue;
+    press.state = PressState::kLetGo;
+    SendKeyRelease(press.code, press.modifiers);
+  }
+  NoteModifiers(0);
 }
 
 // Right and middle keep their own numbers; left, and a button it does not know, become 0, the
@@ -508,14 +576,11 @@
 }
 
 // Works out one key code k and sends it, with the modifiers, to the interface and the key table.
-// Press and release must arrive at the same code, or a key would stay down.
+// Press and release must arrive at the same code, or a key would stay down. The character can
+// differ between the two, so a release takes the code recorded for its press over its own k.
 void Korvoland::HandleTyping(char character, char macKey, uint32_t modifiers, bool down) {
   const uint8_t ch = static_cast<uint8_t>(character);
-  int32_t m = 0;
-  if (modifiers & 0x0200) m += 3;
-  if (modifiers & (0x0100 | 0x1000)) m += 12;
-  if (modifiers & 0x0800) m += 48;
-  gUIMainShiftState = static_cast<uint16_t>(m);
+  const int32_t m = NoteModifiers(modifiers);
   uint16_t flags = 0;
   const uint8_t v = NS_Tessel::MacToWindowsVirtualKey(static_cast<uint8_t>(macKey), flags);
   // Space is sent down the character path along with keys that have no virtual code.
@@ -534,16 +599,11 @@
     else
       k = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
   }
-  if (down) {
-    ::UI_Keydown(static_cast<int16_t>(k), static_cast<int32_t>(static_cast<uint32_t>(m) << 16));
-    // The key table may not exist yet, so both directions test for it.
-    if (gKeyTable) gKeyTable->KeyDown(static_cast<int16_t>(k), static_cast<int16_t>(m));
-    return;
-  }
-  ::UI_Keyup(static_cast<int16_t>(k), static_cast<int32_t>((static_cast<uint32_t>(m) << 16) | kReleaseBit));
-  if (gKeyTable) gKeyTable->KeyUp(static_cast<int16_t>(k), static_cast<int16_t>(m));
-  // Lets go of camera movement tied to this key, using the same code as the messages above.
-  FreeCamera_ReleaseKeysOf(k);
+  SentPress& press = gSentPresses[static_cast<uint8_t>(macKey)];
+  if (down)
+    PressKey(press, k, m);
+  else
+    ReleaseKey(press, k, m);
 }
 
 void Korvoland::HandleCommand(int command, uint32_t modifiers) {
@@ -588,8 +648,11 @@
   // Other windows gaining or losing focus must not pause the game.
   if (port != kvl::MainWindow()) return;
   if (!active) {
-    // Key releases may go to another window from now on, so held camera keys are dropped here
-    // instead of sticking.
+    // Key releases may go to another window from now on, so held keys are let go here instead of
+    // sticking. This comes before UI_DeActivate, so the interface hears the releases while it is
+    // still active.
+    LetGoOfHeldKeys();
+    // Stops any camera movement left, whatever the recorded presses say.
     FreeCamera_ReleaseAll();
     gKVLFlags &= ~KVL_ACTIVE;
     MOVIE_Stop();
